Several text helpers make promises that the tests do not hold them to. Nothing checks what a search query is matched as, how items are listed in a sentence, how a text that cannot be seen is quoted, or which single characters count as spaces and as whitespace. Folding line breaks is checked with one short text, trimming spaces only on whole strings and not on views, and visible markers never meet half a surrogate pair. Please pin these behaviours down with cases of their own, so that a slip shows up here and not in front of a user.

The gap is in coverage, not in the helpers. The text library documents its rules function by function, and some of those rules have no expectation behind them. searchNeedle, joinAsList, quotedCharacters, isSpace and isWhitespace are not called by any test here, while foldedLineBreaks, withVisibleMarkers and the view overload of trimSpaces leave documented cases open. A regression in any of these would pass unnoticed.

All expectations come from the documented contract, because I do not want tests that copy whatever an implementation happens to return. Where the contract is silent I add no row. For example, it gives joinAsList three forms, "A", "A and B" and "A, B, and C", but it says nothing about an empty list, so I do not invent an answer for one.

I start with the character classes. Spaces are the Unicode space separators and the tab, and whitespace adds LF, VT, FF, CR, NEL, LS and PS. Trimming reaches this rule only through its results at the two ends of a string, so a failure there shows a wrong string but not which character was misjudged. Asking isSpace and isWhitespace directly, with the code point in the failure message, makes the cause obvious.

Both predicates take a char32_t, and that creates a trap worth a row. If somebody narrows the argument to sixteen bits, U+10020 becomes U+0020 and U+1000A becomes U+000A. Both are Linear B letters, so isSpace and isWhitespace must refuse them. An emoji alone would not catch the mistake, because the low half of U+1F600 is U+F600, a private use character that is no space either way.

trimSpaces exists for QString and for QStringView, and the loop over the trim table calls it with in, which is a QString. Overload resolution therefore always picks the string version. One more expectation in the same loop passes QStringView(in) and compares with the same spaces column. That is better than a second table, because the two overloads should never disagree. I convert the result with toString so that the comparison and the failure output are between two QString values.

For joinAsList I use locale codes in the order fr-FR, de-DE, en-US. joinCodes sorts its input, and joinAsList promises to keep the order given, so an input that is already sorted could not tell the two behaviours apart. With these three the result has to be "fr-FR, de-DE, and en-US". One and two items cover the forms without a comma, and four items show that the comma before "and" is not special to three.

searchNeedle combines three rules: it trims spaces and tabs, lower-cases, and turns a query in which nothing reads into the empty text. The input " \tTide Maps" followed by a no-break space gives "tide maps". Accents are kept, so a capital E with an acute accent becomes the small letter with the same accent and not a plain e.

The interplay of trimming and blankness is the interesting part. A line feed is not a space, so "\nTide\n " loses only its last space and becomes "\ntide\n". A query of a space, a line feed and a space would by the trimming rule alone leave the line feed, and a filter would then look for a line break. Because the whole query is blank, the needle has to be empty. U+200B and U+3164 are not removed by trimming at all, so these two rows depend on the blank rule by themselves.

The present check of foldedLineBreaks turns "a\u000Bb\r\nc\rd" into "a b c d". That covers VT, a CR LF pair and a lone CR, but LF, FF, NEL, LS and PS are promised too and do not appear in it. I leave that check where it is, since it explains the contrast with outsideTextLine, and give the remaining breaks a table next to it.

Pairing deserves care in that table. For "a\r\n\r\nb" the result has two spaces, one for each pair, so neither four spaces nor one collapsed space is acceptable. For "a\n\rb" the result also has two spaces, because LF followed by CR is not a pair. The existing input contains neither arrangement, so a fold that collapsed neighbouring breaks would pass today and fails with the new rows.

The function also promises that nothing else changes. One row therefore holds a tab, a NUL, an escape character, an override and two ordinary spaces, and it expects the identical text back. This separates folding from cleaning, which drops or replaces several of those characters. The row uses a string view and goes through fromView, because a plain terminated literal would end at the NUL.

withVisibleMarkers lists unpaired surrogates among what it marks. They cannot be written as universal character names in a literal, so they need a test that builds the string from QChar values, as DropsUnpairedSurrogatesAndKeepsPairs already does for cleaning. "a", D83D, "b", DC4D has to read "a⟨U+D83D⟩b⟨U+DC4D⟩". I also put the halves next to each other in the wrong order, since a check that only looks for a surrogate neighbour would take them for a pair. The proper pair stays as it is.

quotedCharacters differs from withVisibleMarkers in two ways, and the table shows both. A text that reads is quoted unchanged even if it contains U+200B, so "a\u200Bb" gets no marker. A blank text has each of its characters written out, including ones that withVisibleMarkers leaves alone: a space and U+200D become "⟨U+0020⟩⟨U+200D⟩". A NUL is not blank, so it comes back as it is. I reuse MarkerCase here, because a name, an input and an output are exactly what the rows need.

I considered making every new table a parameterized suite. That suits large tables whose rows are worth running by name, but here a loop with a trace or a message identifies the failing row just as well and needs no fixture class. No existing expectation is removed or relaxed, and the new tests share no state. They need no further include, since the Qt types, string views and gtest macros involved are already in use here.

@@ -172,6 +172,25 @@
     EXPECT_EQ(text::collapseRuns(QString(), latin), QString());
 }
 
+TEST(TextTrimTest, LineBreaksAreWhitespaceButNotSpaces)
+{
+    // The last two rows are letters whose low sixteen bits are those of a space and of a line
+    // feed, so a predicate that narrows its argument to one UTF-16 unit fails them.
+    struct Case { char32_t c; bool space; bool whitespace; };
+    const Case cases[] = {
+        {0x0020, true, true}, {0x0009, true, true}, {0x00A0, true, true}, {0x2009, true, true}, {0x3000, true, true},
+        {0x000A, false, true}, {0x000B, false, true}, {0x000C, false, true}, {0x000D, false, true},
+        {0x0085, false, true}, {0x2028, false, true}, {0x2029, false, true},
+        {0x0061, false, false}, {0x200B, false, false}, {0xFEFF, false, false},
+        {0x10020, false, false}, {0x1000A, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string codePoint = QString::number(uint(c.c), 16).toStdString();
+        EXPECT_EQ(text::isSpace(c.c), c.space) << codePoint;
+        EXPECT_EQ(text::isWhitespace(c.c), c.whitespace) << codePoint;
+    }
+}
+
 TEST(TextTrimTest, SpacesAndWhitespaceDiffer)
 {
     // The spaces column is the result of trimSpaces and the whitespace column that of
@@ -190,6 +209,8 @@
     for (const Case& c : cases) {
         const QString in = QString::fromUtf16(c.in);
         EXPECT_EQ(text::trimSpaces(in), QString::fromUtf16(c.spaces));
+        // The overload for views cuts where the one for strings does.
+        EXPECT_EQ(text::trimSpaces(QStringView(in)).toString(), QString::fromUtf16(c.spaces));
         EXPECT_EQ(text::trimWhitespace(in), QString::fromUtf16(c.whitespace));
     }
 }
@@ -237,6 +258,20 @@
     EXPECT_EQ(text::joinCodes({QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("en-US")}),
               QStringLiteral("de-DE, en-US, fr-FR"));
     EXPECT_EQ(text::joinCodes({}), QString());
+}
+
+TEST(TextCountTest, ItemsAreListedInTheOrderGiven)
+{
+    // The items are out of alphabetical order on purpose: unlike joinCodes, this list is not
+    // sorted. From three items on, a comma stands before the "and" as well.
+    const QString fr = QStringLiteral("fr-FR");
+    const QString de = QStringLiteral("de-DE");
+    const QString en = QStringLiteral("en-US");
+    EXPECT_EQ(text::joinAsList(QStringList{fr}), QStringLiteral("fr-FR"));
+    EXPECT_EQ(text::joinAsList(QStringList{fr, de}), QStringLiteral("fr-FR and de-DE"));
+    EXPECT_EQ(text::joinAsList(QStringList{fr, de, en}), QStringLiteral("fr-FR, de-DE, and en-US"));
+    EXPECT_EQ(text::joinAsList(QStringList{fr, de, en, QStringLiteral("ar")}),
+              QStringLiteral("fr-FR, de-DE, en-US, and ar"));
 }
 
 // A sentence of a text joined from several ends once: its own mark, or a full stop.
@@ -296,6 +331,24 @@
     EXPECT_EQ(text::trimCharacters(QStringLiteral(" a. "), set), QStringLiteral(" a. "));
     EXPECT_EQ(text::trimCharacters(QStringLiteral(",;"), set), QString());
     EXPECT_EQ(text::trimCharacters(QString::fromUtf16(u"\U0001F600."), set), QString::fromUtf16(u"\U0001F600"));
+}
+
+TEST(TextSearchTest, NeedleIsTrimmedAndLoweredAndEmptyForABlankQuery)
+{
+    struct Case { const char16_t* in; const char16_t* out; };
+    const Case cases[] = {
+        {u" \tTide Maps\u00A0", u"tide maps"},
+        {u"tide  maps", u"tide  maps"},       // spaces inside stay
+        {u"CAF\u00C9", u"caf\u00E9"},         // lowered, with its accent
+        {u"\nTide\n ", u"\ntide\n"},          // line breaks are not trimmed
+        {u" \n ", u""},                       // but a query of nothing else is blank
+        {u" \t", u""},
+        {u"\u200B", u""},
+        {u"\u3164", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::searchNeedle(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
 }
 
 TEST(TextControlTest, ControlCharactersAndLineSeparatorsAreFound)
@@ -396,6 +449,29 @@
     EXPECT_EQ(text::foldedLineBreaks(QStringLiteral("a\u000Bb\r\nc\rd")), QStringLiteral("a b c d"));
 }
 
+TEST(FoldedLineBreaks, EachBreakIsOneSpaceAndTheRestStays)
+{
+    // CR LF is one break, but LF CR is two. What cleaning would drop or replace stays here.
+    const struct {
+        const char* name;
+        std::u16string_view in;
+        std::u16string_view out;
+    } cases[] = {
+        {"LF", u"a\nb"sv, u"a b"sv},
+        {"FF", u"a\u000Cb"sv, u"a b"sv},
+        {"NEL", u"a\u0085b"sv, u"a b"sv},
+        {"LS", u"a\u2028b"sv, u"a b"sv},
+        {"PS", u"a\u2029b"sv, u"a b"sv},
+        {"twoPairs", u"a\r\n\r\nb"sv, u"a  b"sv},
+        {"LFThenCR", u"a\n\rb"sv, u"a  b"sv},
+        {"othersStay", u"a\tb\u0000c\u001B\u202Ed  e"sv, u"a\tb\u0000c\u001B\u202Ed  e"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::foldedLineBreaks(fromView(c.in)), fromView(c.out));
+    }
+}
+
 TEST(CleanOutsideText, DropsUnpairedSurrogatesAndKeepsPairs)
 {
     // The two halves of one emoji, kept apart by a letter so that they do not form a pair. They
@@ -440,6 +516,34 @@
     MarkerCase{"joinersStay", u"\U0001F468\u200D\U0001F469 \u0645\u200C\u06CC"sv,
                u"\U0001F468\u200D\U0001F469 \u0645\u200C\u06CC"sv}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextMarkerTest, UnpairedSurrogatesAreMarkedAndPairsStay)
+{
+    const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDC4D);
+    EXPECT_EQ(text::withVisibleMarkers(lone), fromView(u"a⟨U+D83D⟩b⟨U+DC4D⟩"sv));
+    // Side by side in the wrong order, the halves are still no pair.
+    const QString swapped = QStringLiteral("a") + QChar(0xDC4D) + QChar(0xD83D);
+    EXPECT_EQ(text::withVisibleMarkers(swapped), fromView(u"a⟨U+DC4D⟩⟨U+D83D⟩"sv));
+    const QString paired = QStringLiteral("a\U0001F44D");
+    EXPECT_EQ(text::withVisibleMarkers(paired), paired);
+}
+
+TEST(TextMarkerTest, QuotesATextAsItIsUnlessItIsBlank)
+{
+    // A text that reads is quoted unmarked, whatever else it holds. In a blank one each character
+    // is written out, even the space and the joiner that withVisibleMarkers leaves alone.
+    const MarkerCase cases[] = {
+        {"reads", u"a\u200Bb"sv, u"a\u200Bb"sv},
+        {"nulIsNotBlank", u"\u0000"sv, u"\u0000"sv},
+        {"filler", u"\u3164"sv, u"⟨U+3164⟩"sv},
+        {"formatCharacters", u"\u200B\uFEFF"sv, u"⟨U+200B⟩⟨U+FEFF⟩"sv},
+        {"spaceAndJoiner", u" \u200D"sv, u"⟨U+0020⟩⟨U+200D⟩"sv},
+        {"tagCharacter", u"\U000E0041"sv, u"⟨U+E0041⟩"sv},
+        {"empty", u""sv, u""sv},
+    };
+    for (const MarkerCase& c : cases)
+        EXPECT_EQ(text::quotedCharacters(fromView(c.in)), fromView(c.out)) << c.name;
+}
 
 // England's flag: a black flag, the tags of "gbeng" and the cancel tag.
 constexpr std::u16string_view kEngland = u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"sv;
